While a navigation gesture is on, its text is always drawn to the right of and below the pixel where the gesture started. When the gesture starts close to the right or bottom edge of the canvas, the text is cut off there or does not appear at all, so the user cannot read which command the release will perform. Keep the command labels and the zoom text completely readable wherever the gesture starts, as long as the canvas is large enough to hold them. A text that already fits must stay exactly where it is today.

Two places draw a gesture's text. `drawBackground` draws `feedback.shown.label` when no rubber band is shown, and `drawZoomFrame` draws `text::kZoomIn` when one is. Both compute the same position, `s.x + labelOffset` and `s.y + labelOffset`, where `s` is `feedback.start` and `labelOffset` is `kLabelOffset` scaled to the DPI. Neither compares that position with the size of the canvas or with the size of the text.

`drawLabel` passes its coordinates straight to `TextOutA`, and GDI clips whatever falls outside the bitmap selected into `memoryDC`. A start pixel near the right edge therefore loses the end of the text, and one near the bottom edge can lose the whole text. The label exists to announce the command before the buttons are released, so losing it near an edge defeats its purpose.

Take a canvas 600 pixels wide and 580 tall at 96 DPI, where the offset is 5, and assume a text that measures 48 by 12 pixels. A gesture that starts at (580, 100) puts the text at x 585 today. Only the columns 585 to 599 exist, so 15 of the 48 columns are visible. A start at (100, 575) puts the text at y 580, the first row below the bitmap, and nothing of it appears.

The natural correction is to put the text on the other side of the start pixel when the usual side has no room. For x 580 that gives 580 - 5 - 48 = 527, so the text covers columns 527 to 574. For y 575 it gives 575 - 5 - 12 = 558, so the text covers rows 558 to 569. The distance from the start pixel remains the same 5 pixels, and the text still clearly belongs to that pixel.

The simpler alternative is to push the text back just far enough to fit. In a corner, that would lay the opaque label box over the start pixel itself. In zoom mode it would also cover more of the small rectangle the user is dragging out. Switching sides avoids both, so I use pushing back only when neither side has room.

The two directions are independent, so one small function for a single direction is enough, called once for x and once for y. It first tries the position after the start, then the one before it, and finally the last position at which the text still ends inside the canvas. The result is then limited to the range from 0 to that last position. If the text is longer than the canvas, the lower limit of 0 wins and the beginning of the text is what remains readable.

The comparison has to be exact, because a text that fits today must not move. With a limit of 600 and a length of 48, the last position is 552. A start at 547 gives 552, which is still accepted and equals today's result. A start at 548 would give 553, whose last column falls outside, so that text moves to 495. Any start between 0 and 547 keeps the position it has now.

The start pixel may also lie outside the canvas. The second button can probably go down while the mouse is captured and the pointer is already beyond an edge, and the window can change size during a gesture. A start at -20 would give -15 today and cut off the beginning of the text; limited to the canvas, it becomes 0. A start at 650 on the 600-pixel canvas gives 597 on the other side, which is still too far right, so it is limited to 552.

The text has to be measured, and `GetTextExtentPoint32A` does this in the same DC with the same font that `drawLabel` uses. Estimating the width from `kUiFontHeight` and the character count would be wrong as soon as the font mapper chooses another face or the DPI changes. If the measurement fails, the zero-initialised `SIZE` stays at zero, and the text keeps its current position except within the offset of an edge or outside the canvas. Repainting gains a GDI call this way, so the comment on the axes that names the GDI calls of a repaint has to mention measuring too.

The available area is not simply `clientRect`. `drawBackground` already limits its fill to the smaller of the client rectangle and the bitmap, because a failed `makeDib` leaves an older, smaller bitmap in place. A label placed by `clientRect` alone could still be clipped in that state. I therefore move this calculation into a helper that serves both the fill and the label placement, so that the two cannot disagree. The filled area itself stays the same.

I leave `drawLabel` unchanged. It is a public member that takes exact coordinates, and any caller elsewhere is entitled to get the position it passes. The placement goes into a file-local function that receives the `Canvas`, measures the text, chooses the position and then calls `drawLabel`. This needs no new declaration in the class, and the two gesture paths share a single rule instead of repeating it.

The drawing order also stays as it is. `drawBackground` still flushes GDI after its label, and `drawZoomFrame` still flushes before the frame is set in memory, so the frame continues to lie over the text. Measuring writes no pixels, and the font is selected through `SelectGuard`, which restores the previous object. No new GDI object is created, so the count of live objects is not affected.

One visible consequence is that the side depends on the length of the text. Near the boundary, a short label such as MOVE may still fit on the right while ZOOM OUT has to go to the left, so the label can change sides as the drag changes direction. I accept this, because reserving room for the longest label would move texts that fit today. The declaration of `kLabelOffset` describes only the usual side; that remains the normal case, and the comments at the new rule explain the exception.

The arithmetic is pure, so it can be `constexpr` and be pinned down with `static_assert` next to its definition. The values worth fixing are a roomy start, the last start that fits, the first that does not, a start outside either end, a canvas with room on neither side, and one shorter than the text. A window test could also start a gesture near the lower right corner and check that the label's background colour lies to the left of and above the start pixel. Another should confirm that a gesture in the middle of the canvas still puts its text at the start plus the scaled offset.

@@ -5,6 +5,8 @@
  * inherited raster target; GDI is used only for text, so GdiFlush sits between queued text and
  * direct pixel writes. present then copies the finished bitmap to the window. resize must have run
  * before anything is drawn, because it supplies clientRect, the memory DC and the bitmap.
+ * A gesture's text normally sits right of and below the gesture's start pixel; near the right or
+ * bottom edge it changes sides, so that the command it announces stays readable.
  */
 #include "view/canvas_win.h"
 
@@ -21,6 +23,59 @@
 uint32_t dibColour(COLORREF c) {
     return (static_cast<uint32_t>(GetRValue(c)) << 16) |
            (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The part of the client area that the bitmap covers, from the top left corner. If makeDib failed
+// in resize, the older, smaller bitmap remains while clientRect has grown, so each direction takes
+// the smaller of the two.
+SIZE shownArea(const Canvas& canvas) {
+    SIZE area{};
+    area.cx = std::min<int>(canvas.clientRect.right, canvas.bitmapWidth);
+    area.cy = std::min<int>(canvas.clientRect.bottom, canvas.bitmapHeight);
+    return area;
+}
+
+// Where a text of `length` pixels begins in one direction, on a canvas of the pixels
+// 0..limit - 1: `offset` after the gesture's start while it fits there, else as far before the
+// start, else as late as it still ends on the canvas. A text longer than the canvas begins at 0,
+// so that its beginning is what can be read.
+constexpr int labelPosition(int start, int offset, int length, int limit) {
+    const int last = limit - length;  // the last position that shows the whole text
+    const int after = start + offset;
+    const int before = start - offset - length;
+    const int wanted = after <= last ? after : before >= 0 ? before : last;
+    return std::max<int>(0, std::min<int>(wanted, last));
+}
+
+static_assert(labelPosition(100, 5, 48, 600) == 105, "with room, the text follows the start");
+static_assert(labelPosition(547, 5, 48, 600) == 552, "a text that just fits stays");
+static_assert(labelPosition(548, 5, 48, 600) == 495, "one pixel further it changes sides");
+static_assert(labelPosition(599, 5, 48, 600) == 546, "the last pixel keeps the same distance");
+// A start outside the canvas still gets its text on it.
+static_assert(labelPosition(-20, 5, 48, 600) == 0, "a start before the canvas");
+static_assert(labelPosition(650, 5, 48, 600) == 552, "a start beyond the canvas");
+// Canvases too small for either side of the start, and for the text itself.
+static_assert(labelPosition(40, 5, 48, 80) == 32, "no room on either side");
+static_assert(labelPosition(10, 5, 48, 30) == 0, "a text longer than the canvas");
+
+// The pixels a text takes in the font. Zero when it cannot be measured: the text is then placed
+// by its first pixel alone.
+SIZE labelSize(HDC dc, const char* text, HFONT font) {
+    SelectGuard selected(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    return size;
+}
+
+// A gesture's text beside the start pixel, each direction placed on its own: near the right edge
+// the text goes to the left of the start, near the bottom edge above it, in the corner both.
+void drawGestureLabel(Canvas& canvas, PixelPoint start, const char* text, HFONT font, int dpi) {
+    const int offset = scaled(kLabelOffset, dpi);
+    const SIZE size = labelSize(canvas.memoryDC, text, font);
+    const SIZE area = shownArea(canvas);
+    const int x = labelPosition(start.x, offset, size.cx, area.cx);
+    const int y = labelPosition(start.y, offset, size.cy, area.cy);
+    canvas.drawLabel(x, y, text, font);
 }
 
 }  // namespace
@@ -145,6 +200,8 @@
     }
 }
 
+// The text with its top left corner exactly at (x, y), cut off where it leaves the bitmap;
+// drawGestureLabel chooses a position where it does not.
 void Canvas::drawLabel(int x, int y, const char* text, HFONT font) {
     SelectGuard selected(memoryDC, font);
     SetBkColor(memoryDC, kAxisColour);
@@ -160,16 +217,14 @@
 void Canvas::drawBackground(const CanvasFeedback& feedback, HFONT font, int dpi) {
     GdiFlush();
     const uint32_t white = dibColour(kBackgroundColour);
-    // If makeDib failed in resize, the older, smaller bitmap remains while clientRect has grown,
-    // so the fill is limited to the smaller of the two.
-    const int fillWidth = std::min<int>(clientRect.right, bitmapWidth);
-    const int fillHeight = std::min<int>(clientRect.bottom, bitmapHeight);
-    for (int y = 0; y < fillHeight; ++y)
-        std::fill_n(bits + static_cast<size_t>(y) * bitmapWidth, fillWidth, white);
+    // The same area that the gesture's text is kept within, never more than the bitmap holds.
+    const SIZE fill = shownArea(*this);
+    for (int y = 0; y < fill.cy; ++y)
+        std::fill_n(bits + static_cast<size_t>(y) * bitmapWidth, fill.cx, white);
 
     // Axes through the world origin, set in memory like every line: the only GDI calls of a
-    // repaint are the texts and the BitBlt. Offsets may be any int32: the sums in 64 bits, and
-    // only a visible axis is drawn.
+    // repaint are those that measure and draw the texts, and the BitBlt. Offsets may be any
+    // int32: the sums in 64 bits, and only a visible axis is drawn.
     const int64_t axisX = static_cast<int64_t>(view.halfWidth) - view.offsetX;
     const int64_t axisY = static_cast<int64_t>(view.halfHeight) - view.offsetY;
     lineColour = dibColour(kAxisColour);
@@ -184,20 +239,18 @@
         drawPixelSegment({clientRect.left, y}, {clientRect.right, y});
     }
 
-    const PixelPoint s = feedback.start;
-    const int labelOffset = scaled(kLabelOffset, dpi);
     // While the rubber band is shown, this label is suppressed; drawZoomFrame draws the zoom text
-    // instead.
+    // instead, placed by the same rule.
     if (feedback.shown.label && !feedback.shown.rubberBand)
-        drawLabel(s.x + labelOffset, s.y + labelOffset, feedback.shown.label, font);
+        drawGestureLabel(*this, feedback.start, feedback.shown.label, font, dpi);
     GdiFlush();  // before anything is set in the bitmap's memory
 }
 
 void Canvas::drawZoomFrame(const CanvasFeedback& feedback, HFONT font, int dpi) {
     if (!feedback.shown.rubberBand) return;
     const PixelPoint s = feedback.start, c = feedback.pointer;
-    const int labelOffset = scaled(kLabelOffset, dpi);
-    drawLabel(s.x + labelOffset, s.y + labelOffset, text::kZoomIn, font);
+    // Only the text keeps to the canvas: the frame runs to the pointer, wherever that is.
+    drawGestureLabel(*this, s, text::kZoomIn, font, dpi);
     GdiFlush();  // the text first, then the frame over it
     lineColour = dibColour(kAxisColour);
     // The fifth corner repeats the first, so the four segments close the rectangle from the
